The Fixed16 trigonometry goes wrong around zero. `asin(0)` returns 4 instead of 0, and `acos(0)` falls 4 short of `kHalfPi`. `atan` returns one less than its argument for small positive inputs, starting with 0 for an input of 1. `sinDegrees` gives 0 just above zero degrees but -1 just below it, because negative sines are rounded away from zero.

Small arguments should give the nearest angle, `acos(0)` should be exactly `kHalfPi`, and opposite angles should have exactly opposite sines. Non-negative sines and inverse results away from zero should stay as they are.

The faults share one location, the neighbourhood of zero, but they have two causes. The inverse functions rely on polynomials whose small constant errors matter most where the angle itself is tiny. `sinDegrees` interpolates with a right shift, and a right shift rounds negative values down instead of towards zero.

In `asin`, a non-negative argument returns `kHalfPi - arcCore(v)`. The polynomial in `arcCore` starts from 102939, while `kHalfPi` is 102943, so an argument of 0 gives 4. An argument of 1, meaning 1/65536, gives 6, because rounding takes a little more off the product. The negative branch mirrors this, so -1 gives -6. The result therefore jumps from -6 to 4 between two neighbouring inputs, and no input yields 0.

`acos` inherits the same shortfall. It returns 102939 for 0, and for an argument of -1 it returns `kPi - arcCore(1)`, which is 205887 minus 102937, or 102950. That is a step of 11 units where the true function moves by one.

Changing the constant 102939 to `kHalfPi` looks tempting, but I reject it. The four coefficients in `arcCore` are most likely fitted together, so moving one of them would shift results over much of the range in order to repair a single point. It would also leave the rounding loss at 1/65536. The comment about the root being 0 at 1.0 shows that the upper end is already exact, and I want to leave that end alone.

For small arguments the answer is simpler than any polynomial. The series for asin is x + x^3/6 and so on, and at 2343 units the cubic term amounts to about 0.4991 of a unit. The next term adds only about 0.0003, so up to that bound x itself is the nearest 16.16 value to the angle. For atan the cubic term is x^3/3, so the bound is lower: at 1860 units it is about 0.4994 of a unit. I keep two bounds, because a shared one would have to stop at 1860 and leave some asin arguments to the polynomial for no reason.

The place where the polynomial takes over deserves a check, since a bad seam would just move the jump. For 2344 the present calculation gives 2345, and for 2345 it gives 2346. With the argument returned directly up to 2343, `asin` goes 2343, 2345, 2346, so it still rises. On the `acos` side, 2343 gives 100600 and 2344 gives 100598, which still falls. For `atan`, 1860 gives 1860 and 1861 also gives 1860, so it never steps backwards.

In `acos` I subtract the signed argument from `kHalfPi` for both signs instead of going through `kPi`. `kPi` is one more than twice `kHalfPi`, so the mirrored form would put an extra unit between -1 and 0. With the direct form the arguments -1, 0 and 1 give 102944, 102943 and 102942. Around zero the sum of `asin` and `acos` is then exactly `kHalfPi`.

For `atan` the check belongs in the public function, not in `atanCore`. Arguments above 1.0 are passed to `atanCore` as reciprocals, and the reciprocal of a very large argument is small. The largest jint has the reciprocal 2, for which `atanCore` gives 1 and the result is 102942. Handling small values inside `atanCore` would turn that into 102941, while the true value is about 102941.7, so a result that is currently the nearest one would get worse. Testing the argument itself avoids this. It also covers negative arguments before the sign is taken off.

The sine needs a different remedy, because its table is not at fault. At 30.25 degrees the interpolation runs from 32768 towards 33754 and gives 33014. At -30.25 degrees, which is 329.75 after reduction, it starts from -33754 and adds 739.5. The shift cuts this to 739, so the result is -33015. Computing the whole value in 64 bits and dividing by `kOne` truncates the total, so -33014.5 becomes -33014. For the smallest negative angle the total is -1144/65536 of a unit, which becomes 0 instead of -1.

I considered taking the sign off the angle in `sinDegrees`, as `atan` does. That would make -30.25 and 329.75 degrees give different results, although the header promises that angles are taken modulo 360 degrees. Truncating the final value keeps both properties. Non-negative sines do not change, since rounding down and rounding towards zero agree there. At a whole degree the fraction is 0, so the table entry comes back unchanged. The products stay near 2^32, far inside the range of `int64_t`.

The visible effects are limited to `Fixed16`, which according to its header has no caller in the game. Negative interpolated sines may move up by one unit, and the inverse functions change only inside their bounds. The number tests compare `asin`, `acos` and `atan` with the standard library through a tolerance, and the new small-argument results are within about 1.2 units of the true values. I expect those checks to hold, though any test that pins an exact old value near zero would still have to be looked for.

A test should pin `asin` of 0, 1 and -1 as the arguments themselves, `acos(0)` as `kHalfPi`, and `atan` of 1 and 256 as 1 and 256. It should step over both seams and check that the results never move the wrong way. For the sine, it should compare `sinDegrees(-a)` with `-sinDegrees(a)` over fractional angles, including 1/65536 of a degree, and confirm that -30.25 and 329.75 degrees agree.

@@ -2,8 +2,11 @@
  * Carries out the numeric operations of java_lang_Math, each a single expression, and the 16.16
  * arithmetic of Fixed16. Fixed16 takes roots by shifts and subtractions, sines from a table filled
  * on first use, and inverse trigonometry from polynomials evaluated in 64 bits. asin and acos
- * clamp their input and share arcCore, using symmetry for negative values so that the core sees 0
- * to 1.0. That table is the one piece of state.
+ * clamp their input and share arcCore, using symmetry for negative values so that the core sees no
+ * sign. Around zero the polynomials are off by up to a few units of 1/65536, so asin, acos and atan
+ * leave them out there and take the argument itself as the angle. Interpolated sines are rounded
+ * towards zero, which gives opposite angles opposite sines. The sine table is the one piece of
+ * state.
  */
 #include "classlib/math.h"
 
@@ -96,7 +99,24 @@
   return table;
 }
 
-// The product of two 16.16 values.
+// The bounds, in units of 1/65536, up to which asin(x) and atan(x) are taken to be x itself.
+// asin(x) is x + x^3/6 + ... and atan(x) is x - x^3/3 + ..., and the cubic term stays below half a
+// unit up to here: it is about 0.4991 for asin at 2343 and 0.4994 for atan at 1860. So x is the
+// nearest 16.16 value to the angle.
+constexpr int64_t kAsinLinear = 2343;
+constexpr int64_t kAtanLinear = 1860;
+
+// Whether v lies within bound of zero, on either side.
+bool nearZero(int64_t v, int64_t bound) { return v >= -bound && v <= bound; }
+
+// The value frac / 65536 of the way between two 16.16 values, rounded towards zero. The division
+// truncates the whole sum, so negating both ends negates the result; a shift would round negative
+// values down and positive ones towards zero.
+int64_t interpolate(int64_t from, int64_t to, int64_t frac) {
+  return (from * Fixed16::kOne + (to - from) * frac) / Fixed16::kOne;
+}
+
+// The product of two 16.16 values, rounded down.
 int64_t mul16(int64_t a, int64_t b) { return (a * b) >> 16; }
 
 // The arctangent polynomial for 0 <= x <= 1.0.
@@ -110,7 +130,9 @@
   return mul16(p, x);
 }
 
-// sqrt(1 - x) p(x) for 0 <= x <= 1.0, the common part of asin and acos.
+// sqrt(1 - x) p(x) for 0 <= x <= 1.0, the common part of asin and acos. Its error shows most at the
+// lower end: x = 0 gives 102939, 4 units short of kHalfPi, and x = 1/65536 gives 102937, 5 units
+// short of the angle. asin and acos therefore use it only for arguments beyond kAsinLinear.
 int64_t arcCore(int64_t x) {
   int64_t p = 102939 - mul16(13901, x) + mul16(4866, mul16(x, x)) - mul16(1228, mul16(x, mul16(x, x)));
   // The root is 0 at x = 1.0, which makes asin(1.0) exactly kHalfPi and acos(1.0) exactly 0.
@@ -147,12 +169,17 @@
   int64_t from = t[i];
   // Degree 359 interpolates towards entry 0. At 30.5 degrees, from 32768 and to 33754 give 33261.
   int64_t to = t[(i + 1) % 360];
-  return jint(from + (((to - from) * frac) >> 16));
+  // 30.25 degrees gives 33014, and -30.25 degrees, which is 329.75 here, gives -33014. The smallest
+  // angle on either side of 0 gives 0.
+  return jint(interpolate(from, to, frac));
 }
 
 jint Fixed16::atan(jint x) {
   // Widened first because the most negative jint has no 32-bit negation.
   int64_t v = x;
+  // atanCore rounds down, which would make 0 of 1/65536 and 255 of 256/65536. Only the argument is
+  // tested: the small reciprocal of a large argument still goes through atanCore below.
+  if (nearZero(v, kAtanLinear)) return x;
   bool negative = v < 0;
   if (negative) v = -v;
   // Above 1.0, atan(x) = pi/2 - atan(1/x) brings the argument into atanCore's range; for 2.0 the
@@ -163,12 +190,18 @@
 
 jint Fixed16::asin(jint x) {
   int64_t v = clampUnit(x);
+  // arcCore would give 4 for 0, and 6 and -6 for the values next to it.
+  if (nearZero(v, kAsinLinear)) return jint(v);
   if (v < 0) return jint(-(kHalfPi - arcCore(-v)));
   return jint(kHalfPi - arcCore(v));
 }
 
 jint Fixed16::acos(jint x) {
   int64_t v = clampUnit(x);
+  // acos(x) = pi/2 - asin(x), for both signs. kPi is one more than twice kHalfPi, so mirroring the
+  // negative values at kPi would leave a gap next to 0; this way -1, 0 and 1 units give 102944,
+  // 102943 and 102942.
+  if (nearZero(v, kAsinLinear)) return jint(kHalfPi - v);
   if (v < 0) return jint(kPi - arcCore(-v));
   return jint(arcCore(v));
 }
